Several checks in the SQL index tests would pass on the wrong rows. The join check only counts its rows, so eight lines from other slips, or lines in the wrong order, would satisfy it. The search on MATCODE also checks only a count. The one-day sum has the same value for every day in the table, so reading the wrong day would go unnoticed. These cases should establish which rows come back, and for the join also that the slips come in the requested order. Otherwise a tag look-up that lands on the wrong key could slip through.

These tests exist to show that a tag narrows a read without changing the answer. A read count proves only the first half, so the second half depends on the checks on the rows themselves. In three places those checks are too weak: they compare a size or a total that many wrong answers share. A look-up that lands on the wrong key but on a group of the same size would pass all three.

The join is the weakest. It expects `rows.size()` to be 8 and at most ten records to be read, and looks at nothing else. The vector from `run` holds record numbers, but `recNo()` is defined only for a live result and gives 0 for a join, so `rows` probably holds eight zeros. Comparing it with a range of records, as the single-table cases do, is therefore not possible. The statement also asks for `ORDER BY L.SLIPCOY`, and nothing confirms that order.

As an example, suppose the inner look-up returns the four lines of "17-1" and then the four lines of "19-1". The present check sees eight rows and accepts them. With the new lines, the second half of the list carries "19-1" where "18-1" is expected, and the comparison fails. If instead the right eight lines come with "18-1" first, the size is still 8 and passes today, while the new order check rejects it.

I identify each joined line by its SLIPCOY and MATCODE, read by name from the result. Giving `run` a callback for each row would also work, but only this case needs it, so I open a `Connection` and a `Query` directly, as the one-day sum does. The count is still taken straight after `open()`, before the walk, so the limit of ten records keeps its meaning. I convert the fields to `std::string`, so a failed comparison prints readable text.

Order needs some care. `ORDER BY L.SLIPCOY` fixes the order of the slips but says nothing about the four lines within one slip. Expecting one exact sequence would tie the test to an order that the statement does not promise. So I first check that the slip keys are in order, and then sort the pairs before comparing them with the expected ones. The expected lines are rows 68 to 75 counted from 0, with the codes M68 to M75, and the pairs built from them are already sorted.

The sum has a different problem. Its comment explains that the prices 0 to 99 occur twenty times in the day's 2000 rows, which gives 99000. Every other day has the same prices, so the same total follows from any of them. If the condition picked day 4 instead of day 3, both the 2000 reads and the 99000 would still match. I keep those checks and run a plain `SELECT *` with the same condition, expecting records 6001 to 8000. Day 4 would give 8001 to 10000 and fail. Asking for the minimum and maximum date beside the sum is tempting, but it would rest on how an aggregate returns a date, which this test has no need to settle.

For MATCODE the present size is `kRows / 1000`, which is 200. Any other code occurs 200 times too, so returning the rows of "M8" would pass. I keep the size check and compare the record numbers as well: 8, 1008 and so on up to 199008. This relies on a full read giving rows in record order, which is how a walk without a tag should behave, and the statement names no other order.

None of the existing expectations is loosened: the join still has to give eight lines and stay within ten reads. Sorting needs `<algorithm>`, and I name the headers for the strings, pairs and vectors used here rather than relying on what other headers happen to bring in. The price is one more small statement's worth of checking on a table that is already built, so the slow part of the test stays the same.

@@ -8,6 +8,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sql_index_test {
 
@@ -133,6 +138,12 @@
     // The same kind of condition on a column without a tag reads every record.
     auto [byCode, readAll] = run("SELECT * FROM LINES WHERE MATCODE =:m", {"M7"});
     EXPECT_EQ(byCode.size(), size_t(kRows / 1000));
+    // Every code has that many rows, so the size alone would also fit "M8": "M7" is records 8,
+    // 1008, 2008 ...
+    std::vector<uint32_t> sevens;
+    for (int i = 7; i < kRows; i += 1000)
+        sevens.push_back(uint32_t(i + 1));
+    EXPECT_EQ(byCode, sevens);
     EXPECT_EQ(readAll, uint64_t(kRows));
 }
 
@@ -166,8 +177,15 @@
     db.resetRecordsRead();
     q.open();
     EXPECT_EQ(db.recordsRead(), uint64_t(kRowsPerDay));
-    // The day's 2000 rows hold the prices 0 to 99 twenty times over: 4950 * 20 = 99000.
+    // The day's 2000 rows hold the prices 0 to 99 twenty times over: 4950 * 20 = 99000. Every
+    // other day has the same sum, so it can't tell which day was read.
     EXPECT_DOUBLE_EQ(q.field(0).asFloat(), 99.0 * 100 / 2 * (kRowsPerDay / 100));
+
+    // The rows under the same condition can: day 3 is records 6001 to 8000.
+    auto [day, readDay] =
+        run("SELECT * FROM LINES WHERE COYCODE =:c AND SALEDATE =:d", {1, dayOf(0).addDays(3)});
+    EXPECT_EQ(day, range(3 * kRowsPerDay + 1, 4 * kRowsPerDay));
+    EXPECT_EQ(readDay, uint64_t(kRowsPerDay));
 }
 
 void SqlIndexTest::join()
@@ -187,11 +205,30 @@
             t.post();
         }
     }
-    auto [rows, read] = run("SELECT L.* FROM HEADS H, LINES L WHERE H.CASHIER =:c AND L.SLIPCOY = H.SLIPCOY "
-                            "ORDER BY L.SLIPCOY",
-                            {"7"});
+    Connection db(folder);
+    Query q(db);
+    q.setSql("SELECT L.* FROM HEADS H, LINES L WHERE H.CASHIER =:c AND L.SLIPCOY = H.SLIPCOY "
+             "ORDER BY L.SLIPCOY");
+    q.setParam("c", "7");
+    db.resetRecordsRead();
+    q.open();
+    const uint64_t read = db.recordsRead();
+    // The rows of a join have no record number, so a line is told by its slip and its code.
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (q.first(); !q.eof(); q.next())
+        lines.emplace_back(q.field("SLIPCOY").asString().toStdString(),
+                           q.field("MATCODE").asString().toStdString());
     // Two slips of four lines each.
-    EXPECT_EQ(rows.size(), 8u);
+    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    // The statement leaves the order within a slip open, so the lines are sorted before they are
+    // compared.
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 17 * kLinesPerSlip; i < 19 * kLinesPerSlip; ++i)
+        expected.emplace_back(slipKey(i).toStdString(), QString("M%1").arg(i % 1000).toStdString());
+    EXPECT_EQ(lines, expected);
     // Two heads and eight lines are the most that may be read; a scan of Lines would read 200,000.
     EXPECT_LE(read, 2u + 8u);
 }
